The TrackIR driver tests never ask for a preview image. Every frame they request goes to the driver with no bitmap, so the drawing half of the get-frame contract is untested. Let a test request a frame with a preview, and cover two cases. A frame with a preview shows the recorded spot where its blob coordinates say it is, and an area far from the spot stays blank. A later frame requested without a preview leaves the earlier bitmap untouched. Existing tests should keep requesting frames without a preview, because the bitmap is optional.

The fixture's frame() helper rebuilds frame_ before each call and then hands it to ovx_int_tracker_get_frame. The last member of that frame_type initialiser is the bitmap, and it is always nullptr. A test that goes through frame() therefore only exercises the driver without a preview. The run loop header says the driver draws into f->bitmap only when it is non-null. That sentence makes two promises, that drawing happens when a bitmap is given and that none happens otherwise, and this helper can check neither of them.

The smallest way to open this up is a second parameter on frame(), a uint8_t pointer that defaults to nullptr and takes the place of the constant in the initialiser. Calls such as frame(&acquired) still compile and still build the same frame as before. I prefer this to a separate helper for preview frames, because that helper would have to repeat the capacity of 3, the reset of the acquired flag and the call itself. A preview buffer kept as a fixture member would also work, but it would hide from the reader which frames carry a bitmap, and that is exactly what these tests are about.

The caller has to own the buffer and size it correctly. The frame type describes the bitmap as width x height, and the driver's init writes those dimensions into ccb_.pixel_width and ccb_.pixel_height. A buffer sized before init() would be empty, and the driver would then have no room to draw the picture. I put that requirement in the comment above frame(), and both new tests create their vector after init() has succeeded.

Checking the picture needs a conversion, because blob coordinates count from the image centre, with x growing towards column 0 and y towards line 0. A small helper, painted_at(), subtracts x from half the width and y from half the height, then looks for a non-zero pixel within 3 columns and 3 lines of that point. For a 400 by 300 sensor, the position x 10, y 5 becomes column 190, line 145, so the helper scans columns 187 to 193 and lines 142 to 148. A spot painted with x mirrored would be centred on column 210 instead, which is outside that window.

I test for non-zero instead of an exact grey value on purpose. The blob extraction header says a stripe is painted with the value 128, but it also offers drawing functions that paint white, and the driver probably marks blobs with one of them. Requiring 128 at the centre would tie the test to a decoration that the contract does not mention. The margin of 3 also absorbs rounding of the centre.

The first new test asks for a frame with a zeroed preview and expects an acquired frame, one blob and a painted pixel at x 10, y 5. It also expects nothing at x 150, y 100, which on the same 400 by 300 sensor is column 50, line 50. Without that second check, a driver that filled the whole bitmap would pass. Under the present helper the same request carries nullptr, so there is no picture to look at.

The second new test covers the other promise. It asks for one frame with the preview, clears the buffer, then asks for a frame without one and expects every byte of the buffer to remain 0. The decoder keeps its image target between calls, as its header describes, so a pointer left over from the previous frame is a plausible mistake. Clearing the buffer between the two calls is what makes such a late write detectable. The test also requires the second frame to be acquired, since a call that decoded nothing would leave the buffer clean for the wrong reason. It records 6 frames so that two reads have plenty to draw on.

Around this, the file needs algorithm for std::fill and std::none_of, and it should include cstdint and vector directly, now that the fixture and the tests name those types. The summary at the top of the file lists what the tests cover, so it gains the preview bitmap. The lines that hand the frame to the driver and return its result stay as they are.

@@ -1,12 +1,15 @@
 // The driver module of libtir over the replay transport: what init loads and opens, when the
 // threshold reaches the camera, how the infrared illumination follows the head model, the
-// device probe, and a silent camera that must not hold the capture thread.
+// device probe, the preview bitmap, and a silent camera that must not hold the capture thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/prefs/prefs.h"
 #include "core/prefs/tir_driver_prefs.h"
@@ -81,10 +84,12 @@
         open_ = rv == 0;
         return rv;
     }
-    int frame(bool* acquired) {
+    // preview, when given, is drawn into and must hold pixel_width x pixel_height bytes, so a
+    // test can size it only after init().
+    int frame(bool* acquired, uint8_t* preview = nullptr) {
         // num_blobs goes in as the capacity, 3, and comes back as the number found, so the frame
         // is rebuilt before every call.
-        frame_ = frame_type{{3, blobs_.data()}, 0, 0, 0, nullptr};
+        frame_ = frame_type{{3, blobs_.data()}, 0, 0, 0, preview};
         *acquired = false;
         return ovx_int_tracker_get_frame(&ccb_, &frame_, acquired);
     }
@@ -95,6 +100,18 @@
         for (const auto& l : ovx_test::log_lines())
             n += l == line;
         return n;
+    }
+    // Whether any pixel within 3 columns and lines of a blob position is painted. Blob coordinates
+    // count from the image centre, x growing towards column 0 and y towards line 0.
+    bool painted_at(const std::vector<uint8_t>& preview, int x, int y) {
+        const int width = static_cast<int>(ccb_.pixel_width);
+        const int column = width / 2 - x;
+        const int line = static_cast<int>(ccb_.pixel_height) / 2 - y;
+        for (int l = line - 3; l <= line + 3; ++l)
+            for (int c = column - 3; c <= column + 3; ++c)
+                if (preview[static_cast<std::size_t>(l * width + c)] != 0)
+                    return true;
+        return false;
     }
 
     std::unique_ptr<ovx_test::TempHome> home_;
@@ -193,6 +210,35 @@
     EXPECT_EQ(frame(&acquired), 0);
     EXPECT_FALSE(acquired);
     EXPECT_EQ(ovx_int_tracker_pause(), 0);
+}
+
+TEST_F(TirDriver, PreviewBitmapShowsTheSpot) {
+    ovx_test::install_firmware(home_->config_dir(), "tir4.fw.gz", 2000);
+    stimuli(TIR4, 3);
+    ASSERT_EQ(init(), 0);
+    std::vector<uint8_t> preview(ccb_.pixel_width * ccb_.pixel_height, 0);
+    bool acquired = false;
+    ASSERT_EQ(frame(&acquired, preview.data()), 0);
+    ASSERT_TRUE(acquired);
+    EXPECT_EQ(frame_.bloblist.num_blobs, 1U);
+    EXPECT_TRUE(painted_at(preview, 10, 5));
+    // Far from the spot, so a bitmap filled all over does not pass.
+    EXPECT_FALSE(painted_at(preview, 150, 100));
+}
+
+TEST_F(TirDriver, FrameWithoutPreviewLeavesEarlierBitmapAlone) {
+    ovx_test::install_firmware(home_->config_dir(), "tir4.fw.gz", 2000);
+    stimuli(TIR4, 6);
+    ASSERT_EQ(init(), 0);
+    std::vector<uint8_t> preview(ccb_.pixel_width * ccb_.pixel_height, 0);
+    bool acquired = false;
+    ASSERT_EQ(frame(&acquired, preview.data()), 0);
+    ASSERT_TRUE(acquired);
+    // Cleared, so anything drawn through a pointer kept from the first frame shows up.
+    std::fill(preview.begin(), preview.end(), uint8_t{0});
+    ASSERT_EQ(frame(&acquired), 0);
+    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(std::none_of(preview.begin(), preview.end(), [](uint8_t p) { return p != 0; }));
 }
 
 TEST_F(TirDriver, ProbeReportsModelFirmwareAndPermission) {
